For a basic palette, `GetColorLookup` does one threshold search per class of the colour key, even when neighbouring items share a colour or when the range holds so few floats that many classes contain none. Long legends with repeated colours, and very narrow ranges, therefore pay for searches that cannot change the result.

Please make the work follow the changes of colour that the range can show, not the number of key items. Every value must keep the colour that `GetColor` gives it today, and the existing errors must stay. The lookup may end up with fewer thresholds.

`GetColorLookup` starts with the minimum and the float just above the maximum, then loops `i` from 1 to `classes - 1`. Each pass calls `FindFlip` over the whole key range from `lo` to `hi` and asks for the first float whose class index is at least `i`. The cost is one search per class, whatever the items look like and however few floats the range holds.

Two kinds of pass are wasted. The first is a boundary between two classes whose items have the same colour: the class changes there, but the colour does not. The second comes from a range so narrow that several classes contain no float. The searches for those classes return the key of the next populated class, so the same bound is pushed repeatedly.

`FromBoundaries` accepts a superset of the real change points, so the present result is correct. The waste lies in the searches, in the bounds vector and in the `GetColor` calls that colour the runs. I don't know whether `FromBoundaries` merges equal bounds or equal colours before it asks for colours, so I don't rely on it. Giving it fewer points is safe as long as no real change is missing.

The approach I choose is to walk from one change of colour to the next. I keep the class that the walk stands in, find the first later class with a different colour, and search for the first float that reaches that class. The walk then continues from the class that this float really belongs to, which may lie beyond the class I searched for. That single step deals with both kinds of waste.

A simpler alternative is to keep the loop over `i` and skip a class when its item has the same colour as the previous item. That handles repeated colours but still searches once for each empty class. Removing duplicate bounds afterwards would tidy the vector but would save no search. Asking for the class of the float just found costs one `ClassIndex` call and makes both additions unnecessary.

Take six items, three red followed by three blue, no reserved item, and a range of 0 to 12. The step is 2. The present loop makes five searches and pushes 2, 4, 6, 8 and 10, although only 6 separates two colours. In the new walk the first class that differs from class 0 is class 3, and its first float is 6. From class 3 no later class has another colour, so the walk ends after one search.

For the narrow case, take eight items of different colours over the three neighbouring floats 1, 1 + 2^-23 and 1 + 2^-22. The step is 2^-25, so the middle float is in class 4, and the maximum is held to class 7. The present loop searches seven times: classes 1 to 4 all return the middle float, and classes 5 to 7 all return the maximum. The new walk searches for class 1, lands in class 4, searches for class 5, lands in class 7 and stops. That makes two searches for the same two distinct bounds.

The walk is correct because the class index does not fall as the value grows, which the present search already depends on. If the walk stands in class `current` and `next` is the first later class with another colour, every class from `current` to `next - 1` has one colour. No change of colour can therefore lie before the float that `FindFlip` returns. The new class is at least `next`, so every pass moves forward and the loop must end.

The lower end of the search can move up as well. After a bound is found, `lo` becomes its key. The float at that key belongs to `current`, which is below the next class searched for, so the predicate is false at `lo`, as `FindFlip` needs. The starting guess is still the minimum plus a multiple of the step, but I clamp its key between `lo` and `hi`, because rounding could place it just outside the shortened range. A guess that is not finite now starts at the current `lo`.

When `FindFlip` returns a key beyond `hi`, no float in the range reaches the class searched for. Today the loop skips that class and tries the next one, which must fail in the same way because a higher index is even harder to reach. The walk can stop there. This can happen with tiny subnormal ranges, where rounding the step to a float makes it noticeably larger than the exact quotient.

One harmless surplus remains. If colours run A, B, A and no float falls into the B class, the walk lands directly in the second A and still pushes a bound there. `FromBoundaries` allows this, and the run on each side gets its colour from `GetColor`, so the result is right. An extra comparison to drop that point would make the loop harder to follow for little gain.

The walk has to read item colours by class, so it needs the mapping from class to item that `GetColor` uses, including the shift by one when the first item is reserved. Today both methods compute the class count for themselves. I put the count, the first item and the step into one small file-local structure that both methods use, so they cannot drift apart. It leaves the step at 0 when no class remains, so `ClassStep` never divides by 0. `GetColor` keeps its order: values outside the range are handled first, then the case of only the reserved item, then the class. The header needs no change.

What a caller can notice is limited to `Thresholds()` and `Colors()`, which may be shorter where neighbouring items share a colour. The colour of each value stays the same, because the runs are still coloured by `GetColor`, and `CheckedItems` still runs first, so a missing or empty key raises as before. A zero step, a single class or a reversed range still uses just the two ends.

A test should compare `ColorOf` on the lookup with `GetColor` at each bound, at the floats on either side of it, at both ends of the range, outside the range and for NaN. The keys worth covering are one with repeated neighbouring colours, one with all items alike, one of the form A, B, A over very few floats, and each of these with and without the reserved item. The two examples above are good fixed cases, since their bounds can be worked out by hand. I would avoid pinning the exact number of thresholds, because the surplus bound and any merging inside `FromBoundaries` are not part of the promise.

@@ -1,20 +1,60 @@
 /*
  * Colours values by equal-width classes over a range, taking the colours from a colour key.
  * GetColor checks the key, sorts out values outside the range, then turns the value into a class
- * and the class into an item. GetColorLookup finds the exact floats at which that result changes
- * and has GetColor colour the pieces, so both agree. Range, key and reserve flag are the whole
+ * and the class into an item. GetColorLookup walks from one change of colour to the next, passing
+ * over classes that repeat the colour before them or that no float reaches, and has GetColor
+ * colour the pieces, so both agree. Range, key and reserve flag are the whole
  * state, and a lookup must be fetched again after changing them.
  */
 #include "gpnBasicPaletteColorCalculator.h"
 
 #include "trvSysUtils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace gpn {
 
 using namespace trv;
+
+namespace {
+
+// How a key divides a range: Count classes, each Step wide, of which class i takes item First + i.
+// When the sole item is the reserved one, Count is 0 and Step stays 0.
+struct TClassLayout
+{
+    int64_t First = 0;
+    int64_t Count = 0;
+    float Step = 0;
+};
+
+TClassLayout LayoutOf(const TColorKeyItems& Items, bool Reserve, float MinVal, float MaxVal)
+{
+    TClassLayout layout;
+    layout.First = Reserve ? 1 : 0;
+    layout.Count = int64_t(Items.size()) - layout.First;
+    if (layout.Count > 0)
+        layout.Step = TBasicPaletteColorCalculator::ClassStep(MinVal, MaxVal, layout.Count);
+    return layout;
+}
+
+TColor32 ClassColor(const TColorKeyItems& Items, const TClassLayout& Layout, int64_t Index)
+{
+    return Items[size_t(Layout.First + Index)].Color;
+}
+
+// The first class after Index with another colour than Index has; Layout.Count when there is none.
+int64_t NextColorClass(const TColorKeyItems& Items, const TClassLayout& Layout, int64_t Index)
+{
+    const TColor32 color = ClassColor(Items, Layout, Index);
+    int64_t next = Index + 1;
+    while (next < Layout.Count && ClassColor(Items, Layout, next) == color)
+        ++next;
+    return next;
+}
+
+} // namespace
 
 // The key is shared with the caller, not copied. The ends are taken as given: with MinVal above
 // MaxVal no value is in range.
@@ -63,15 +103,13 @@
     // The negated test sends NaN the same way as values outside the range.
     if (!(Value >= FMinVal && Value <= FMaxVal))
         return reserve ? items[0].Color : 0;
-    const int64_t classes = int64_t(items.size()) - (reserve ? 1 : 0);
-    // Happens only when the sole item is the reserved one; returning here also keeps ClassStep
-    // from dividing by 0.
-    if (classes <= 0)
+    const TClassLayout layout = LayoutOf(items, reserve, FMinVal, FMaxVal);
+    // Happens only when the sole item is the reserved one.
+    if (layout.Count <= 0)
         return items[0].Color;
     // With 5 items, the first reserved, and range 0..10 there are 4 classes of step 2.5: value 6
     // gives floor(2.4) = 2 and so item 3, while 10 gives 4, is held to class 3 and takes item 4.
-    const int64_t i = ClassIndex(Value, ClassStep(FMinVal, FMaxVal, classes), classes);
-    return items[size_t(i + (reserve ? 1 : 0))].Color;
+    return ClassColor(items, layout, ClassIndex(Value, layout.Step, layout.Count));
 }
 
 IBaseColorCalculatorPtr TBasicPaletteColorCalculator::Clone()
@@ -96,25 +134,36 @@
     // maximum has none.
     if (FMaxVal < std::numeric_limits<float>::infinity())
         bounds.push_back(NextFloatUp(FMaxVal));
-    const int64_t classes = int64_t(items.size()) - (FReserveFirstColorForNoData ? 1 : 0);
-    const float step = classes > 0 ? ClassStep(FMinVal, FMaxVal, classes) : 0.0f;
+    const TClassLayout layout = LayoutOf(items, FReserveFirstColorForNoData, FMinVal, FMaxVal);
     // A single class, a zero step or a reversed range has no change of class inside it, so the two
     // ends are enough.
-    if (classes > 1 && step > 0 && FMinVal <= FMaxVal) {
-        const int64_t lo = FloatKey(FMinVal), hi = FloatKey(FMaxVal);
-        for (int64_t i = 1; i < classes; ++i) {
+    if (layout.Count > 1 && layout.Step > 0 && FMinVal <= FMaxVal) {
+        const int64_t hi = FloatKey(FMaxVal);
+        // The walk stands at key lo, in class current; the minimum is in class 0.
+        int64_t lo = FloatKey(FMinVal);
+        int64_t current = 0;
+        int64_t next = NextColorClass(items, layout, current);
+        while (next < layout.Count) {
             // Only a starting point for the search: its rounding differs from that of ClassIndex,
             // so used as the bound itself it could be some floats off. A guess that is not finite
-            // starts at the minimum instead.
-            const double guess = double(FMinVal) + double(i) * double(step);
+            // starts at lo instead.
+            const double guess = double(FMinVal) + double(next) * double(layout.Step);
+            const int64_t start = std::isfinite(guess) ? std::clamp(FloatKey(float(guess)), lo, hi) : lo;
             // ClassIndex does not fall as v grows, so the test turns true at most once between lo
             // and hi, which the search relies on.
-            const int64_t key = FindFlip(lo, hi, std::isfinite(guess) ? FloatKey(float(guess)) : lo,
-                                         [&](float v) { return ClassIndex(v, step, classes) >= i; });
-            // A key beyond hi means no float in the range reaches class i, as can happen when the
-            // range holds fewer floats than there are classes.
-            if (key <= hi)
-                bounds.push_back(KeyFloat(key));
+            const int64_t key = FindFlip(lo, hi, start, [&](float v) {
+                return ClassIndex(v, layout.Step, layout.Count) >= next;
+            });
+            // No float in the range reaches class next, and so none reaches a class above it.
+            if (key > hi)
+                break;
+            const float bound = KeyFloat(key);
+            bounds.push_back(bound);
+            // The float found may lie beyond class next when the classes are narrower than the
+            // gaps between floats; going on from its own class leaves out the empty ones.
+            current = ClassIndex(bound, layout.Step, layout.Count);
+            lo = key;
+            next = NextColorClass(items, layout, current);
         }
     }
     return TColorLookup::FromBoundaries(std::move(bounds), [this](float v) { return GetColor(v); });
